The logout handlers for the two SAML bindings, POST and redirect, each spell out the same sequence: configuration guard, session release, ignoring an answer without a session, reporting an unreadable one, going back to the client. The two handlers of the federated login repeat each other in the same way. A rule changed in one handler can easily be missed in its twin. Please rewrite them so that each shared sequence exists once and a handler states only what its binding does differently. Statuses, redirects, log texts and the order of the steps must stay as they are.

I start from what the two logout handlers do today. `logout_postback` and `logout_redir` both run the configuration guard and resolve the session as an optional guard. They then read the form, note whether someone was logged in and release the session handle. After that they redirect to `CLIENT` when there was no session or no usable form. Only then do they look at the content of the answer, and a readable answer ends in the same redirect.

The real differences are small. The POST handler reads its fields with `saml_form_from_body` and turns the value into bytes with `saml_response_bytes`. The redirect handler reads its fields with `saml_form_from_query` in strict mode, decodes base64, inflates the result under `MAX_LOGOUT_ANSWER` and requires valid UTF-8. So there are two points of variation, namely where the fields come from and how the value becomes text. Everything else is a copy.

The copies matter because the order of the steps carries meaning. The session handle is reset before the answer is made, and the comment in `logout_postback` explains that its release does its cookie work at that moment. The redirect handler has the same `session.reset()` without that explanation. Somebody who edits only that handler has nothing to warn them that moving the line is a change of behaviour.

The federated login has the same shape on a smaller scale. `tfl_postback` and `tfl_redir` both run the guard, read a form, log that the assertion is forwarded and return `tfl_response`. They differ only in the form reader, which is the body in one case and the lenient query in the other. One idea, passing in the reader, therefore serves both pairs, and it makes sense to treat them together.

My approach is a `FormReader` alias for a plain function pointer that takes a const request and answers an `Outcome<SamlForm>`. `saml_form_from_body` already has exactly that signature, so it can be passed as it is. The query reader needs a mode as well, so each redirect handler binds its mode in a captureless lambda, which converts to the pointer. Lenient and strict thus remain visible in the handler that chooses them, and the comment about signed answers stays beside the strict choice.

I pass a reader and not a form that has already been read, because the time of reading counts. In `hand_to_client` the configuration guard must decline first, so that a host without an identity provider gets the guard's status and not a form error. In the logout sequence the form is read after the session has been resolved and before the handle is released. `saml_form_from_query` writes its form errors to the log, so reading it earlier or skipping it without a session would alter what the log shows.

For the second point of variation I use `AnswerReader`, a function from the field's value to either the text or a `LogoutAnswerError`. The error holds the failure sentence without its full stop, plus the details. The shared sequence writes the sentence with a full stop at ERROR, and the sentence, a colon and the details at DEBUG. That reproduces the present messages exactly, and the sentences remain whole constants, so a search for the text of a log line still finds its source.

I considered a single reader that would guess the binding from the value, for instance by trying to inflate and falling back to the raw bytes. That would accept deflated text by POST and plain text in a query, both of which are handled differently today. I also considered a base class with two overrides, but two function parameters say the same with less machinery, and neither binding has any state to keep.

The last step needs some care, because the two handlers log the text differently. The POST handler asks whether DEBUG is enabled and then logs `utf8::lossy` of the bytes, since a posted document may be in another encoding. The redirect handler logs its text directly after a successful UTF-8 check. `utf8::lossy` only replaces invalid sequences, so it leaves valid text unchanged, and `log_in_pieces` itself writes only when DEBUG is on. The POST form of the step is therefore right for both, and the small `log_assertion` wrapper has no further use.

Take the value `PHgvPg==`, which is base64 for `<x/>`, with a valid session. By POST the present code decodes it, logs `<x/>` at DEBUG and redirects to `CLIENT`. In the redirect binding the same value decodes to four bytes that are not a complete raw DEFLATE stream, so the present code logs "Failed to inflate saml assertion." and answers with `BadRequest`. Under the new code `read_posted_answer` returns `<x/>` and `read_redirected_answer` returns the inflate failure, so both results are the same as before.

Now take the value `not base64!`. Both handlers today log "Failed to base64 decode saml assertion." at ERROR and answer with `BadRequest`. In the new code both readers return the `NOT_DECODED` sentence, and the shared sequence adds the full stop and gives the same status. Without a session neither value is decoded at all: the request gets the "No session" line at DEBUG and the redirect, because the `logged_in` test still comes before `read_answer` is called.

The handlers `tfl_postback`, `tfl_redir`, `logout_postback` and `logout_redir` keep their names and signatures, so the routes that refer to them need no change. They are no longer coroutines themselves but return the task of the shared coroutine directly, so no second coroutine frame is created. The parameters are safe across suspension: the request is a reference that outlives the handler, as before, and the function pointers are copied into the frame.

One detail in `read_redirected_answer` is the order of the checks. Today an invalid UTF-8 text is turned into an inflate error so that one block can report both cases. The new reader returns each case separately, with the `NOT_INFLATED` sentence for both and "the inflated text is not UTF-8" as the details of the second. I take the field value as a `const std::string&`, because that is the type on which `base64::decode` is called now.

The route tests already build the logout and federated login routes through their public functions, so they should hold without change. What tests should pin down is the symmetry: for each logout binding, no session leads to the redirect even with a broken value, an unusable form leads to the redirect, and an unreadable value with a session leads to status 400. For the redirect binding, text that inflates but is not UTF-8 deserves a case of its own. For the federated login, a host without an identity provider should be declined before the form is examined.

@@ -40,6 +40,10 @@
   return config;
 }
 
+// Where a binding puts the fields of the provider's answer: the form body (POST) or the query
+// (redirect). The routes of both bindings share their steps and differ in this reader.
+using FormReader = web::Outcome<SamlForm> (*)(const web::Request& req);
+
 web::Task<web::Outcome<web::Response>> login(web::Request& req) {
   WEB_TRY(config, co_await saml_config_from_request(req));
   WEB_TRY(return_url, req.query_value("return_url"));
@@ -59,20 +63,22 @@
   return http::templates::respond_with_isolation_headers(std::move(text));
 }
 
-web::Task<web::Outcome<web::Response>> tfl_postback(web::Request& req) {
+// The federated login's answer, handed back to the web client whichever binding brought it.
+web::Task<web::Outcome<web::Response>> hand_to_client(web::Request& req, FormReader read_form) {
   WEB_TRY(config, co_await saml_config_from_request(req));
   (void)config;  // the route answers only for a host with an identity provider
-  WEB_TRY(form, saml_form_from_body(req));
+  WEB_TRY(form, read_form(req));
   TLOG_DEBUG(LOG_TARGET, "Forwarding assertion to the client");
   co_return tfl_response(std::move(form.saml_response));
 }
 
+web::Task<web::Outcome<web::Response>> tfl_postback(web::Request& req) {
+  return hand_to_client(req, saml_form_from_body);
+}
+
 web::Task<web::Outcome<web::Response>> tfl_redir(web::Request& req) {
-  WEB_TRY(config, co_await saml_config_from_request(req));
-  (void)config;
-  WEB_TRY(form, saml_form_from_query(req, web::FormMode::Lenient));
-  TLOG_DEBUG(LOG_TARGET, "Forwarding assertion to the client");
-  co_return tfl_response(std::move(form.saml_response));
+  const FormReader query = [](const web::Request& r) { return saml_form_from_query(r, web::FormMode::Lenient); };
+  return hand_to_client(req, query);
 }
 
 // The body of the login post-back once its guards have passed.
@@ -125,13 +131,44 @@
   co_return co_await complete_saml_login(unauth, host->name, std::move(form));
 }
 
-void log_assertion(std::string_view text) { log_in_pieces("assertion: ", text); }
-
-web::Task<web::Outcome<web::Response>> logout_postback(web::Request& req) {
+// Why a logout answer could not be read: the sentence for the log (without its full stop) and the
+// details that only DEBUG shows.
+struct LogoutAnswerError {
+  std::string_view failure;
+  std::string details;
+};
+constexpr std::string_view NOT_DECODED = "Failed to base64 decode saml assertion";
+constexpr std::string_view NOT_INFLATED = "Failed to inflate saml assertion";
+
+// How a binding packs the document into the SAMLResponse field.
+using AnswerReader = Expected<std::string, LogoutAnswerError> (*)(const std::string& saml_response);
+
+// The POST binding: the document's bytes, in whatever encoding it declares.
+Expected<std::string, LogoutAnswerError> read_posted_answer(const std::string& saml_response) {
+  auto bytes = saml_response_bytes(saml_response);
+  if (!bytes) return make_unexpected(LogoutAnswerError{NOT_DECODED, std::string(bytes.error())});
+  return std::move(*bytes);
+}
+
+// The redirect binding: the document is compressed with raw DEFLATE before its base64.
+Expected<std::string, LogoutAnswerError> read_redirected_answer(const std::string& saml_response) {
+  auto bytes = base64::decode(saml_response);
+  if (!bytes) return make_unexpected(LogoutAnswerError{NOT_DECODED, std::string(NOT_BASE64)});
+  auto text = inflate_raw(*bytes, MAX_LOGOUT_ANSWER);
+  if (!text) return make_unexpected(LogoutAnswerError{NOT_INFLATED, std::string(text.error())});
+  if (!utf8::valid(*text)) {
+    return make_unexpected(LogoutAnswerError{NOT_INFLATED, std::string("the inflated text is not UTF-8")});
+  }
+  return std::move(*text);
+}
+
+// The provider's logout answer, whichever binding brought it: logged, then back to the client.
+web::Task<web::Outcome<web::Response>> receive_logout_answer(web::Request& req, FormReader read_form,
+                                                             AnswerReader read_answer) {
   WEB_TRY(config, co_await saml_config_from_request(req));
   (void)config;
   auto session = web::optional(co_await http::session::AuthenticatedSession::from_request(req));
-  auto form = web::optional(saml_form_from_body(req));
+  auto form = web::optional(read_form(req));
   const bool logged_in = session.has_value();
   session.reset();  // its release does its cookie work before the answer is made; nothing else needs it
   if (!logged_in) {
@@ -139,44 +176,24 @@
     co_return web::redirect_found(CLIENT);
   }
   if (!form) co_return web::redirect_found(CLIENT);
-  auto bytes = saml_response_bytes(form->saml_response);
-  if (!bytes) {
-    TLOG_ERROR(LOG_TARGET, "Failed to base64 decode saml assertion.");
-    TLOG_DEBUG(LOG_TARGET, "Failed to base64 decode saml assertion: {}", bytes.error());
+  auto answer = read_answer(form->saml_response);
+  if (!answer) {
+    TLOG_ERROR(LOG_TARGET, "{}.", answer.error().failure);
+    TLOG_DEBUG(LOG_TARGET, "{}: {}", answer.error().failure, answer.error().details);
     co_return web::error(web::status::BadRequest);
   }
-  if (log::enabled(log::Level::Debug, LOG_TARGET)) log_assertion(utf8::lossy(*bytes));
+  if (log::enabled(log::Level::Debug, LOG_TARGET)) log_in_pieces("assertion: ", utf8::lossy(*answer));
   co_return web::redirect_found(CLIENT);
 }
 
+web::Task<web::Outcome<web::Response>> logout_postback(web::Request& req) {
+  return receive_logout_answer(req, saml_form_from_body, read_posted_answer);
+}
+
 web::Task<web::Outcome<web::Response>> logout_redir(web::Request& req) {
-  WEB_TRY(config, co_await saml_config_from_request(req));
-  (void)config;
-  auto session = web::optional(co_await http::session::AuthenticatedSession::from_request(req));
   // A signed answer (SigAlg, Signature) is not read: the strict form gives none for it.
-  auto response = web::optional(saml_form_from_query(req, web::FormMode::Strict));
-  const bool logged_in = session.has_value();
-  session.reset();
-  if (!logged_in) {
-    TLOG_DEBUG(LOG_TARGET, "No session. Ignoring saml response.");
-    co_return web::redirect_found(CLIENT);
-  }
-  if (!response) co_return web::redirect_found(CLIENT);
-  auto bytes = base64::decode(response->saml_response);
-  if (!bytes) {
-    TLOG_ERROR(LOG_TARGET, "Failed to base64 decode saml assertion.");
-    TLOG_DEBUG(LOG_TARGET, "Failed to base64 decode saml assertion: {}", NOT_BASE64);
-    co_return web::error(web::status::BadRequest);
-  }
-  auto text = inflate_raw(*bytes, MAX_LOGOUT_ANSWER);
-  if (text && !utf8::valid(*text)) text = make_unexpected(std::string("the inflated text is not UTF-8"));
-  if (!text) {
-    TLOG_ERROR(LOG_TARGET, "Failed to inflate saml assertion.");
-    TLOG_DEBUG(LOG_TARGET, "Failed to inflate saml assertion: {}", text.error());
-    co_return web::error(web::status::BadRequest);
-  }
-  log_assertion(*text);
-  co_return web::redirect_found(CLIENT);
+  const FormReader query = [](const web::Request& r) { return saml_form_from_query(r, web::FormMode::Strict); };
+  return receive_logout_answer(req, query, read_redirected_answer);
 }
 
 class CatalogueSamlLink final : public http::session::SamlLink {
